The term tests pin down how values are written: exact bytes, sort order and debug text. They do not call the typed reads directly, so a read that returns a wrong number, or accepts a value of the wrong type or length, shows up at most through the debug text. Please cover the reading side as well: values coming back from terms, terms rebuilt from their stored bytes, JSON leaves, type codes, and reads that must give none. Query and segment code depends on these answers. Keep the existing checks and their inputs.

The checks I start from look at a term from outside. `ValueEncodings` compares the value bytes with literal lists, `expect_order_preserved` sorts built terms and compares each position with a freshly built term, and `DebugForms` compares text. None of these calls `as_u64`, `as_i64` or another typed read of `ValueBytes`. The decoding side is therefore tested only as far as the debug text happens to pass through it.

The weakness is clearest in `expect_order_preserved`. Its loop only asks whether `terms[i]` equals `make(values[i])`. Both sides come from the same encoder, so the comparison shows that the order holds but never asks what the bytes mean to a reader. The helper already holds a good list of boundary values for five encodings, which makes it the natural place to demand that each value also comes back.

Take 255 in the `i64` list. Today the helper builds its term, sorts it, and finds an equal term at position 6; if `as_i64` returned 256 for that term, this check would still pass. With the new lines the helper calls the read on the sorted term, requires a result, and compares it with 255, so the same fault fails with the position in the message.

I pass the read as a pointer to a `ValueBytes` member that returns `std::optional<T>`. A second lambda per call would also work, but it would leave room for a call that converts the result before the comparison. With the member pointer, the type of the listed values and the type of the read must agree, and the compiler enforces that.

That agreement forces one change in the callers. The date list is written as `std::int64_t` nanosecond counts, while `as_date` gives a `DateTime`. I therefore turn the list into `DateTime` values through `DateTime::from_timestamp_nanos`, with the same six instants in the same order. The lambda then takes the `DateTime` directly, so the terms it builds are the ones built today.

Doubles need one extra comparison. The `double` list holds both -0.0 and 0.0, which are equal under `==`, so a read that lost the sign would pass a plain comparison. The helper therefore also encodes the value it read and compares that with the original term. For -0.0 the original term holds 7FFF... and a value read as 0.0 would encode as 8000..., so the difference becomes visible. NaN is not in that list, so plain equality is safe for the rest.

The second gap is refusal. The contract of the typed reads says that they give none when the type differs or the length is wrong. To test this without writing seven expectations per term, I add a small helper, `reads_of`, that collects the names of the reads that succeed. One comparison then states both facts: the right read works and every other one does not.

The table behind that test covers all ten types. `Str` reads at any length, the numeric, bool and date types read at 8 bytes, and `IpAddr` reads at 16. `Facet`, `Bytes` and `Json` have no typed read of their own, so for them the expected list is empty. Each type is tried with 0, 7, 8, 9, 15, 16 and 17 value bytes, which puts a neighbour on both sides of each fixed length.

For example, a `U64` term with 9 zero bytes must give an empty list, and with 8 zero bytes it must give just "u64". A read that accepted any value of at least 8 bytes would fail at 9. The payload is all zeros on purpose, because here only success or failure matters. The values themselves are checked by the order helper and by the separate checks for text and bool.

Bool deserves its own few lines because it is not in any order list. `from_field_bool` must read back as true and false. A payload whose eight bytes hold 2 in the second-lowest place must also read as true, since the existing debug case for the same bytes already prints "true". A read that looked only at the last byte would get this one wrong.

JSON terms hold a typed value inside their own value. After the three path bytes and the end-of-path byte comes a type code with its value bytes, so I build a `ValueBytes` from offset 4 and expect an `I64` of -7. The whole term has type `Json`, and none of the seven reads may succeed on it. The term table key gets the same treatment at `Term::kJsonLeafOffset`, where the leaf must read as the text "x". The segment writer reads these keys, so the offset matters beyond the tests.

Stored terms come back through `Term::from_serialized`. `ValueEncodings` already has one term for most encodings, so its loop is where I check that the serialized bytes rebuild an equal term. A separate test covers the type code itself: each of the ten characters must map to its `Type` and name, and a scan of all 256 byte values must find exactly ten known codes. Without the scan, a lookup that accepted an extra character would go unnoticed.

Two existing places gain a direct explanation. In `DebugForms` the seven-byte `U64` and the `Str` holding 0xFF both print nothing after the comma, but for different reasons: the first has no value to read, while `as_str` does return the second, since it does not check for UTF-8. In the death test only a fresh term with type code 0 is used so far. I add a term rebuilt from bytes with code 'x', because stored bytes are the more likely source of an unknown code.

Everything stays inside the tests. The existing expectations keep their inputs, and the only new includes are `<optional>` and `<span>`, both used directly by the code here. The opening comment has to mention the typed reads and the new helper, otherwise it would describe only part of what is checked. I expect the new checks to pass as the contract stands; any failure would point to a difference between `ValueBytes` and its documented behaviour, and that should then be looked at on its own.

@@ -1,6 +1,7 @@
 /*
- * Checks terms by their exact bytes, by the order those bytes sort in and by their debug text,
- * then checks how JsonPathWriter joins path segments. The helpers bytes_of and value_of copy a
+ * Checks terms by their exact bytes, by the order those bytes sort in, by the values that the typed
+ * reads give back and by their debug text, then checks how JsonPathWriter joins path segments. The
+ * helper reads_of names the typed reads that succeed. The helpers bytes_of and value_of copy a
  * term's bytes out so that they can be compared with literal byte lists. The order checks sort the
  * built terms and compare each position with the listed value, so their inputs have to be written
  * in ascending order. The tests share no state, so they can run in any order.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,22 @@
 }
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+using Names = std::vector<std::string_view>;
+
+// The names of the typed reads that give a value, in the order ValueBytes declares them. Comparing
+// the whole list shows a read that wrongly succeeds as well as one that wrongly fails.
+Names reads_of(const ValueBytes& v) {
+  Names names;
+  if (v.as_u64().has_value()) names.push_back("u64");
+  if (v.as_i64().has_value()) names.push_back("i64");
+  if (v.as_f64().has_value()) names.push_back("f64");
+  if (v.as_bool().has_value()) names.push_back("bool");
+  if (v.as_date().has_value()) names.push_back("date");
+  if (v.as_str().has_value()) names.push_back("str");
+  if (v.as_ip_addr().has_value()) names.push_back("ip_addr");
+  return names;
+}
 
 TEST(TermTest, LayoutIsBigEndianFieldTypeThenValue) {
   const Bytes payload = {1, 2};
@@ -65,6 +84,10 @@
   EXPECT_EQ(Term::field_id_of(key), 0x0102u);
   EXPECT_EQ(Term::json_path_id_of(key), 0x0a0b0c0du);
   EXPECT_EQ(key[Term::kJsonLeafOffset], 's');
+  // The leaf is a type code with its value bytes, so the typed reads work on it in place.
+  const ValueBytes leaf(std::span(key).subspan(Term::kJsonLeafOffset));
+  EXPECT_EQ(leaf.typ(), Type::kStr);
+  EXPECT_EQ(leaf.as_str(), std::string_view("x"));
   // One byte short of a path id: none, not a read past the key.
   EXPECT_EQ(Term::json_path_id_of(std::span(key).first(Term::kJsonLeafOffset - 1)), std::nullopt);
   // The header and the id are enough; the leaf itself may be absent.
@@ -91,12 +114,18 @@
       {Term::from_field_ip_addr(Field(0), Ipv6Addr::from_ipv4_mapped(10, 0, 0, 1)),
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 10, 0, 0, 1}},
   };
-  for (const auto& c : cases) EXPECT_EQ(value_of(c.term), c.value) << c.term.debug_string();
-}
-
-// Sorting the terms as byte strings must sort the values.
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_of(c.term), c.value) << c.term.debug_string();
+    // A stored term is nothing but its bytes, so they must rebuild an equal term.
+    EXPECT_EQ(Term::from_serialized(bytes_of(c.term)), c.term) << c.term.debug_string();
+  }
+}
+
+// Sorting the terms as byte strings must sort the values, and `read` must give back from each term
+// the value it was made from.
 template <typename T, typename MakeTerm>
-void expect_order_preserved(std::vector<T> values, MakeTerm make) {
+void expect_order_preserved(std::vector<T> values, MakeTerm make,
+                            std::optional<T> (ValueBytes::*read)() const) {
   std::vector<Term> terms;
   for (const T& v : values) terms.push_back(make(v));
   // Term compares its byte vectors, so the sort knows nothing of the values. An encoding that
@@ -104,6 +133,11 @@
   std::sort(terms.begin(), terms.end());
   for (std::size_t i = 0; i < values.size(); ++i) {
     EXPECT_EQ(terms[i], make(values[i])) << "position " << i;
+    const std::optional<T> got = (terms[i].value().*read)();
+    ASSERT_TRUE(got.has_value()) << "position " << i;
+    EXPECT_EQ(*got, values[i]) << "position " << i;
+    // The value is also encoded again, because -0.0 == 0.0 would hide a lost sign.
+    EXPECT_EQ(make(*got), terms[i]) << "position " << i;
   }
 }
 
@@ -113,12 +147,15 @@
   // 255 and 256 end in 00 FF and 01 00, so this pair would change places if the low byte were
   // stored first.
   expect_order_preserved<std::int64_t>({i64_min, i64_min + 1, -256, -1, 0, 1, 255, 256, i64_max},
-                                       [](std::int64_t v) { return Term::from_field_i64(Field(1), v); });
-  expect_order_preserved<std::int64_t>(
-      {i64_min, -1'500'000'000, -1, 0, 1, i64_max},
-      [](std::int64_t v) { return Term::from_field_date(Field(1), DateTime::from_timestamp_nanos(v)); });
+                                       [](std::int64_t v) { return Term::from_field_i64(Field(1), v); },
+                                       &ValueBytes::as_i64);
+  constexpr auto at = DateTime::from_timestamp_nanos;
+  expect_order_preserved<DateTime>(
+      {at(i64_min), at(-1'500'000'000), at(-1), at(0), at(1), at(i64_max)},
+      [](DateTime v) { return Term::from_field_date(Field(1), v); }, &ValueBytes::as_date);
   expect_order_preserved<std::uint64_t>({0, 1, 255, 256, std::numeric_limits<std::uint64_t>::max()},
-                                        [](std::uint64_t v) { return Term::from_field_u64(Field(1), v); });
+                                        [](std::uint64_t v) { return Term::from_field_u64(Field(1), v); },
+                                        &ValueBytes::as_u64);
   constexpr double inf = std::numeric_limits<double>::infinity();
   // -0.0 and 0.0 are equal as doubles yet encode as 7FFF... and 8000..., so each has its own fixed
   // position.
@@ -126,7 +163,7 @@
       {-inf, std::numeric_limits<double>::lowest(), -1.5, -1.0, -std::numeric_limits<double>::denorm_min(),
        -0.0, 0.0, std::numeric_limits<double>::denorm_min(), 1e-300, 1.0, 2.5,
        std::numeric_limits<double>::max(), inf},
-      [](double v) { return Term::from_field_f64(Field(1), v); });
+      [](double v) { return Term::from_field_f64(Field(1), v); }, &ValueBytes::as_f64);
   // A positive NaN sorts above +inf and a negative one below -inf; both
   // survive the round trip.
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -142,7 +179,90 @@
   expect_order_preserved<Ipv6Addr>(
       {Ipv6Addr::from_u128(0), Ipv6Addr::from_u128(1), Ipv6Addr::from_ipv4_mapped(1, 2, 3, 4),
        Ipv6Addr::from_ipv4_mapped(255, 0, 0, 0), Ipv6Addr::from_u128(~u128{0})},
-      [](const Ipv6Addr& v) { return Term::from_field_ip_addr(Field(1), v); });
+      [](const Ipv6Addr& v) { return Term::from_field_ip_addr(Field(1), v); }, &ValueBytes::as_ip_addr);
+}
+
+// A typed read gives a value for its own type at the right length, and none otherwise.
+TEST(TermTest, TypedReadsNeedTypeAndLength) {
+  struct Case {
+    Type type;
+    Names reads;
+    std::optional<std::size_t> len;  // none: any length will do
+  };
+  const Case cases[] = {
+      {Type::kStr, {"str"}, std::nullopt},
+      {Type::kU64, {"u64"}, 8},
+      {Type::kI64, {"i64"}, 8},
+      {Type::kF64, {"f64"}, 8},
+      {Type::kBool, {"bool"}, 8},
+      {Type::kDate, {"date"}, 8},
+      {Type::kIpAddr, {"ip_addr"}, 16},
+      // The last three types have no typed read of their own.
+      {Type::kFacet, {}, std::nullopt},
+      {Type::kBytes, {}, std::nullopt},
+      {Type::kJson, {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // Both fixed lengths, 8 and 16, are tried together with their neighbours.
+    for (std::size_t len : {0u, 7u, 8u, 9u, 15u, 16u, 17u}) {
+      const Term t = Term::with_bytes_and_field_and_payload(c.type, Field(1), Bytes(len, 0));
+      const bool fits = !c.len.has_value() || *c.len == len;
+      EXPECT_EQ(reads_of(t.value()), fits ? c.reads : Names{})
+          << type_name(c.type) << " with " << len << " value bytes";
+    }
+  }
+}
+
+TEST(TermTest, BoolReadsNonZeroAsTrue) {
+  EXPECT_EQ(Term::from_field_bool(Field(1), true).value().as_bool(), true);
+  EXPECT_EQ(Term::from_field_bool(Field(1), false).value().as_bool(), false);
+  // The last byte is 0 here, so a read of that byte alone would give false.
+  const Bytes two_high = {0, 0, 0, 0, 0, 0, 2, 0};
+  const Term t = Term::with_bytes_and_field_and_payload(Type::kBool, Field(1), two_high);
+  EXPECT_EQ(t.value().as_bool(), true);
+}
+
+TEST(TermTest, JsonLeafReadsByItsOwnType) {
+  Term json = Term::from_field_json_path(Field(2), "a\x01" "b");
+  // A leaf holds the same value bytes as a plain term of its type.
+  const Term plain = Term::from_field_i64(Field(0), -7);
+  json.append_json_value(Type::kI64, plain.value_bytes());
+  // The path takes three bytes and its end one, so the leaf starts at 4.
+  const auto value = json.value_bytes();
+  EXPECT_EQ(value[3], kJsonEndOfPath);
+  const ValueBytes leaf(value.subspan(4));
+  EXPECT_EQ(leaf.typ(), Type::kI64);
+  EXPECT_EQ(leaf.as_i64(), -7);
+  EXPECT_EQ(reads_of(leaf), Names{"i64"});
+  // The term as a whole is a Json term, whatever its leaf is.
+  EXPECT_EQ(json.typ(), Type::kJson);
+  EXPECT_EQ(reads_of(json.value()), Names{});
+}
+
+TEST(TermTest, TypeCodesReadBack) {
+  struct Case {
+    std::uint8_t code;
+    Type type;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {'s', Type::kStr, "Str"},     {'u', Type::kU64, "U64"},     {'i', Type::kI64, "I64"},
+      {'f', Type::kF64, "F64"},     {'o', Type::kBool, "Bool"},   {'d', Type::kDate, "Date"},
+      {'h', Type::kFacet, "Facet"}, {'b', Type::kBytes, "Bytes"}, {'j', Type::kJson, "Json"},
+      {'p', Type::kIpAddr, "IpAddr"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(type_from_code(c.code), c.type) << c.name;
+    EXPECT_EQ(type_name(c.type), c.name);
+    const Bytes header = {0, 0, 0, 1, c.code};
+    EXPECT_EQ(Term::from_serialized(header).typ(), c.type) << c.name;
+  }
+  // No other byte is a type code.
+  std::size_t known = 0;
+  for (int code = 0; code < 256; ++code) {
+    if (type_from_code(static_cast<std::uint8_t>(code)).has_value()) ++known;
+  }
+  EXPECT_EQ(known, std::size(cases));
 }
 
 TEST(TermTest, DebugForms) {
@@ -180,12 +300,19 @@
       {Term::from_field_bytes(Field(1), Bytes{}), "Term(field=1, type=Bytes, [])"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.term.debug_string(), c.debug);
+  // The two empty forms differ underneath: the short U64 has no value to read, while as_str gives
+  // the byte FF, since it does not check for UTF-8.
+  EXPECT_EQ(short_u64.value().as_u64(), std::nullopt);
+  EXPECT_EQ(bad_str.value().as_str(), std::string_view("\xFF"));
 }
 
 TEST(TermDeathTest, InvalidTypeCodeStops) {
   // with_capacity leaves type code 0, which type_from_code rejects, so debug_string reaches the
   // panic through ValueBytes::typ.
   EXPECT_DEATH((void)Term::with_capacity(0).debug_string(), "The term has an invalid type code");
+  // The same holds for a term rebuilt from bytes whose code is outside the table.
+  const Bytes unknown = {0, 0, 0, 1, 'x', 1};
+  EXPECT_DEATH((void)Term::from_serialized(unknown).typ(), "The term has an invalid type code");
 }
 
 TEST(JsonPathWriterTest, SegmentsAndDots) {
